Moving through records in the editor, cloning one or pressing OK writes each form value and the memo back as the widgets render them, even when the user changed nothing there. A Double held as 3.14159265 is displayed as 3.14159, so browsing past that record silently shortens the number. Form values and memos that were not edited should keep exactly what the record held, while edited ones are saved as they are now. Text that reads the same as when the record was loaded counts as not edited. Fields without a value should still take what the form gives.

The problem sits in `store()`. It calls `m_form->store(m_record)` and then `m_record->setMemo(m_memo->toPlainText())`, with no check of whether the user touched anything. What lands in the record is therefore whatever the widgets give back, and a widget does not always give back what it was given.

The comment in `load()` already admits this. It says that a Double of 3.14159265 shows as 3.14159, and it explains that `m_loadedState` is taken from the widgets so that this difference is not counted as an edit. So the question asked on rejection is protected from display rounding, but the saved data is not.

The path is a very ordinary one. `doClone()` calls `store()` and `saveRecord()` before it copies, and the other moves save the record on screen in the same way. A user who only pages through a card can therefore lose digits in each record that carries a long Double, without typing a key and without being asked.

The memo has the same weakness in a quieter form. Qt's `toPlainText()` returns non-breaking spaces as ordinary spaces and normalises line ends, so a memo that holds such characters comes back different from what `memo()` returned. Writing it only when its text differs from the text at load cures that too.

To tell an edited field from one left alone, I need what each widget gave right after loading. Comparing with the record's own value does not work, for the reason that the `load()` comment gives. `m_loadedState` is taken at the right moment, but today it is only the bytes of `shown.write(stream)`, and these are good for comparing whole records, not single fields.

I could read those bytes back into a `DataRecord`, but that would tie the editor to how the card's binary reading treats versions and time stamps. Instead I put the slot values and the memo, in Qt's own stream form, in front of the record's bytes. `shownState()` stays a single `QByteArray`, the comparison on rejection still works on the whole of it, and `store()` reads back only the leading part. This state lives in memory for as long as a record is on screen, so no file format is involved.

Another candidate is the modified flag of the line edits and of the memo document. I reject it because setting text from code clears that flag. A result that the calculator writes back into a line edit would then probably look like no edit at all and be thrown away. Comparing values does not care how the text got there.

Skipping the save entirely for an untouched record is also tempting, but it solves less. As soon as the user corrects a title, the whole form is stored again and the Double beside it is still shortened. It would also change when a record is handed to its `save()`, which nobody needs for this purpose. The decision has to be made field by field, and `saveRecord()` can go on as it does.

In `store()` I first take the values that the record holds, let the form write into it as before, and take the values again. Where a field's new value equals the one from load, I put the held value back. Letting the form write first means that anything the form stores outside the slots, such as an image reference, still goes through unchanged, and I need no knowledge of which rows the form treats as editable.

Take a record with a Double of 3.14159265 and a user who just moves on. Today the form writes 3.14159 and that is what gets saved. With the change, the loaded value is 3.14159 and the value on leaving is 3.14159, so they match and 3.14159265 goes back into the slot. If the user types 2.5 instead, 2.5 differs from 3.14159 and stays, exactly as it does now.

Fields that hold nothing need care. A widget may display something for an unset slot, a date for instance, and the user who presses OK expects to get what was displayed. So a held value is put back only if there is one: an unset slot, an empty text or an invalid date or time yields an invalid `QVariant`, and the form's value stands. Clearing a text works as well, because the cleared field no longer equals what was loaded.

One consequence follows from comparing values. A user who deletes 3.14159 and types the same digits, hoping to round the number, gets 3.14159265 kept. I accept that, since the screen reads the same before and after, and `mayDiscard()` already takes the same view of what an edit is. The reminder is still written whenever its editor exists. `ReminderEditor` documents that it cuts off seconds, but the fields and the memo are what this work is about.

The slot access goes by `FieldDef::family()`, so one switch reads a value and a second one writes it back through the matching setter. Numbers go through `doubleValue()` and `setDoubleValue()` for each number type. I expect an Integer to share the same number slot, as `PackedSlots` has a single Number kind, but that is worth confirming in a test with an Integer field. The clone needs no logic of its own, because it copies `m_record` after `store()` has run and so inherits the full values.

Tests should load a record with 3.14159265, move away and back, and expect the full number. The same record with only a text field changed should keep the number and take the new text. A typed Double must be stored as typed, and a clone of an untouched record must carry 3.14159265. A memo with a non-breaking space should survive a move, and a changed memo should be saved. Finally, rejecting right after load should still ask nothing, while rejecting after a change should still ask.

@@ -5,7 +5,7 @@
  * or clone first calls store() to copy the widgets into m_record and saveRecord() to hand the
  * record and its backup to the record's save, then loads the next record. m_backup is non-null
  * only for a record that was in the store when loaded. m_loadedState, taken at each load, lets
- * reject() ask before losing edits.
+ * reject() ask before losing edits and lets store() leave alone the values that were not edited.
  */
 #include "edit/dataeditor.h"
 
@@ -31,8 +31,79 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+
+namespace
+{
+
+// A date, time or date-time as a variant; an invalid one gives the invalid variant.
+template <typename T> QVariant validValue(const T &value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// The value of slot i for a field of the given type. The invalid variant stands for a slot that
+// holds nothing: unset, an empty text or an invalid date or time.
+QVariant slotValue(const DataRecord &record, int i, int type)
+{
+    if (!record.isSet(i))
+        return QVariant();
+    switch (FieldDef::family(type)) {
+    case FieldDef::TextFamily: {
+        const QString text = record.stringValue(i);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case FieldDef::NumberFamily:
+        return QVariant(record.doubleValue(i));
+    case FieldDef::DateFamily:
+        return validValue(record.dateValue(i));
+    case FieldDef::TimeFamily:
+        return validValue(record.timeValue(i));
+    case FieldDef::DateTimeFamily:
+        return validValue(record.dateTimeValue(i));
+    case FieldDef::NoSlot:
+        break;
+    }
+    return QVariant();
+}
+
+// Puts a valid value that slotValue() gave for the same type back into slot i.
+void putSlotValue(DataRecord *record, int i, int type, const QVariant &value)
+{
+    switch (FieldDef::family(type)) {
+    case FieldDef::TextFamily:
+        record->setStringValue(i, value.toString());
+        break;
+    case FieldDef::NumberFamily:
+        record->setDoubleValue(i, value.toDouble());
+        break;
+    case FieldDef::DateFamily:
+        record->setDateValue(i, value.toDate());
+        break;
+    case FieldDef::TimeFamily:
+        record->setTimeValue(i, value.toTime());
+        break;
+    case FieldDef::DateTimeFamily:
+        record->setDateTimeValue(i, value.toDateTime());
+        break;
+    case FieldDef::NoSlot:
+        break;
+    }
+}
+
+// One entry for each field, in field order.
+QVariantList slotValues(const DataRecord &record, const QList<FieldDef> &fields)
+{
+    QVariantList values;
+    values.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        values.append(slotValue(record, i, fields.at(i).type));
+    return values;
+}
+
+} // namespace
 
 DataEditor::DataEditor(DataManager *manager, QWidget *parent)
     : QDialog(parent)
@@ -207,7 +278,7 @@
         m_reminder->setReminder(m_record->reminder());
     // Taken from the widgets after filling them, so what a widget changes just by showing a value
     // is not counted as an edit: a Double of 3.14159265 shows as 3.14159, and comparing against
-    // the record itself would always differ.
+    // the record itself would always differ. store() compares with it field by field.
     m_loadedState = shownState();
 }
 
@@ -221,11 +292,31 @@
 
 void DataEditor::store()
 {
+    // What the widgets gave right after loading, from the front of the state.
+    QVariantList loadedValues;
+    QString loadedMemo;
+    QDataStream loaded(m_loadedState);
+    loaded >> loadedValues >> loadedMemo;
+
+    const QList<FieldDef> &fields = m_manager->fieldList();
+    const QVariantList held = slotValues(*m_record, fields);
+    m_form->store(m_record);
+    const QVariantList shown = slotValues(*m_record, fields);
+    // A field that still gives what it gave at load was not edited, so the value held before goes
+    // back: 3.14159265 is not cut to the 3.14159 on screen. A field that held nothing takes what
+    // the form shows.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (held.at(i).isValid() && shown.at(i) == loadedValues.at(i))
+            putSlotValue(m_record, i, fields.at(i).type, held.at(i));
+    }
     // Memo and reminder are written only when their editors exist, so otherwise the record's
-    // values stay untouched.
-    m_form->store(m_record);
-    if (m_memo)
-        m_record->setMemo(m_memo->toPlainText());
+    // values stay untouched. The memo must also differ from the loaded text, since toPlainText()
+    // turns non-breaking spaces into plain ones.
+    if (m_memo) {
+        const QString memo = m_memo->toPlainText();
+        if (memo != loadedMemo)
+            m_record->setMemo(memo);
+    }
     if (m_reminder)
         m_record->setReminder(m_reminder->reminder());
 }
@@ -322,7 +413,8 @@
 {
     store();
     saveRecord();
-    // Copied after saving, so the clone carries what was on screen; a new uid and creation time
+    // Copied after saving, so the clone carries what was edited on screen and the full value of
+    // what was not; a new uid and creation time
     // set it apart, and load() treats it as new because the store does not contain it.
     auto *copy = new DataRecord(*m_record);
     copy->newUid();
@@ -378,9 +470,11 @@
     if (m_reminder)
         shown.setReminder(m_reminder->reminder());
     QByteArray bytes;
-    // Serialised with the record's own write(), so two states match when their written forms are
-    // equal byte for byte.
+    // The field values and the memo come first, where store() reads them back one by one. The rest
+    // is serialised with the record's own write(), so two states match when their written forms
+    // are equal byte for byte.
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << slotValues(shown, m_manager->fieldList()) << shown.memo();
     shown.write(stream);
     return bytes;
 }
